The line width is the composer's one layout setting, yet the suite checks composed passages only at 40 characters, and no Galatians 5 verse in the small table is that long. A composer that ignored the setting, or kept an old value, could pass. Please cover single verses at narrower and wider widths, a range at a narrow width, a width changed between compositions, and a width never set. Also pin down the break search around the width's edge, and that wrapping keeps both the text and any lines already in the list. The program itself stays unchanged.

The `SmallTable` fixture sets `composer.LineWidth` to 40 before each test. The verses of Galatians 5 in that table are short: the longest, "Estad, pues, firmes en la libertad.", has 35 characters. At 40 none of them can wrap, so the tests that compose them check titles, headings and verse selection, but say nothing about the setting. That is a reasonable default for those tests, and I want to keep it.

The setting matters to users, because it holds the number of characters per line that the program takes from its settings. `LineWidth` is a public member that can change at any time, and every composition should use the value it has at that moment. If the code wrapped at a fixed 40, or remembered the first width it saw, expectations written for 40 would still hold. This is the gap I want to close.

The rule itself is documented with the composer: a line breaks at the first blank after the first `LineWidth` characters, the blank stays in the line, and a text without such a blank stays whole. All new expectations can be worked out by hand from that rule and from verse texts already in the tests. I therefore need no new table rows and no change in the program.

For the shipped table I take Gálatas 5:24, verse number 29189. At width 40 the text breaks once, after "crucificado ". At width 20 the first blank after 20 characters is at position 22, so the first line is "Porque los que son de ". The next lines are "Cristo, han crucificado " and "la carne con los afectos ", and "y concupiscencias." remains with its 18 characters. At width 200 the whole verse is a single line.

In the small table, verse 29167 reads "He aquí, yo Pablo os digo.", with blanks at positions 3, 9, 12, 18 and 21. That makes it a good probe for the edge. Width 20 breaks at the blank in position 21 and leaves "digo." for the last line. Width 21 finds no blank from position 22 on, so the verse stays whole. An error of one in either direction would fail one of these two cases.

I run those widths on one composer, in the order 40, 20, 21, 10 and 40 again. Returning to 40 at the end is deliberate: it shows that a narrow composition leaves nothing behind that affects the next one. A fresh composer for each width would be simpler to read, but it could not catch a remembered value, so I prefer the shared one from the fixture.

A range needs its own test, because its lines differ from those of a single verse: each verse follows a number line, and its last piece also ends in "<br>". At width 10, verse 2 becomes "He aquí, yo " and "Pablo os digo.", and verse 3 becomes "Y otra vez " and "vuelvo á protestar.". The second pieces are longer than 10 characters, but have no blank after the tenth, so they stay whole.

In the same range test I use the title "Amor y libertad en Cristo", which is longer than the width of 10. The composer documents that a title is passed on as given, apart from its ampersands, and that wrapping applies to verse text. Expecting the title and the heading on one line each records that the width does not reach them. A short title such as "T" would leave that open.

The width that nobody has set is a separate case. `LineWidth` starts at 0, and width 0 means one word a line. I construct a second composer on the same dataset, check that its width is 0, and compose verse 29169. The expected text is the heading, then "Vacíos ", "sois " and "de " with a break each, and finally "Cristo." without one. This guards against someone later reading 0 as "do not wrap" without noticing that the result changes.

Below the compositions sits `FindBreak`, whose case table is the right place for the positions at the edge. In "ab cd" the blank is character 3, so width 3 must answer 0. In "ab  cd", width 2 answers 3 and width 3 answers 4, so of two neighbouring blanks the first one after the width counts. A blank at the very end of "abc " is found at 4. A width of 10 on "abc" goes beyond the end and answers 0, as the documentation promises when there is no separator.

`Wrap` gets the same edge in two more rows. "uno dos tres" at width 3 gives "uno ", "dos " and the rest "tres", because each blank comes directly after the third character. At width 4 the first blank lies within the width, so the first line is "uno dos ". Together the two rows show the step from one width to the next on the same text.

Hand-picked rows cannot show that wrapping never loses or doubles a character, so I add a loop over every width from 0 to the length of a text. For each width the lines without their "<br>", joined with the last piece, must give the text back. In each line the first blank from the width on must be its last character, and the last piece must have no further break. These checks restate the rule without copying the algorithm. The text ends in "perderá.", so it also carries an accented character as a single byte.

For that loop I need the content of a wrapped line without its ending. A small helper next to `cpLines` does this and also expects the "<br>" to be there, so a missing break is reported directly and not only as a puzzling difference in the joined text. I avoid newer string helpers, because I have not checked which language version the build uses. `compare` and `rfind` are enough.

`Wrap` is also documented to append to the list it receives, and the table test starts with an empty list each time. A range depends on appending, since number lines and earlier verses probably stand in the same list already. A short test that starts with "<b>2. </b>" and expects it to come first pins this down. Finally, a comment in the `SmallTable` fixture should say why 40 is there, so that nobody expects wrapping in tests that leave the width alone.

@@ -19,6 +19,14 @@
     for (const auto& l : utf8)
         out.push_back(cp(l));
     return out;
+}
+
+// A wrapped line without the "<br>" that must end it.
+std::string withoutBreak(const std::string& line) {
+    const std::string br = "<br>";
+    EXPECT_TRUE(line.size() >= br.size() && line.compare(line.size() - br.size(), br.size(), br) == 0)
+        << line;
+    return line.substr(0, line.rfind(br));
 }
 
 // The composer over the shipped verse table, opened once for the suite.
@@ -63,6 +71,25 @@
                              }));
 }
 
+TEST_F(ShippedTable, ANarrowerOrWiderLineMovesTheBreaks) {
+    composer.LineWidth = 20;
+    composer.ShowVerse(29189);
+    EXPECT_EQ(composer.Text, cpLines({
+                                 "<b>Gálatas 5:24</b><hr><br>",
+                                 "Porque los que son de <br>",
+                                 "Cristo, han crucificado <br>",
+                                 "la carne con los afectos <br>",
+                                 "y concupiscencias.",
+                             }));
+    composer.LineWidth = 200;
+    composer.ShowVerse(29189);
+    EXPECT_EQ(composer.Text, cpLines({
+                                 "<b>Gálatas 5:24</b><hr><br>",
+                                 "Porque los que son de Cristo, han crucificado "
+                                 "la carne con los afectos y concupiscencias.",
+                             }));
+}
+
 TEST_F(ShippedTable, VerseByNumberAndVerseNumberOfAReference) {
     EXPECT_EQ(composer.FindVerseNumber("Mt:16:24"), 23698);
     EXPECT_EQ(composer.FindVerseNumber("Ap:22:21"), 31106);
@@ -91,6 +118,11 @@
         {"a b c", " ", -4, 2},        // a negative width counts as 0
         {"abc def", "", 2, 0},        // an empty separator is never found
         {"a--b--c", "--", 2, 4},      // the tail starts at width + length of separator
+        {"ab cd", " ", 3, 0},         // a blank that is the width's last character
+        {"ab  cd", " ", 2, 3},        // two blanks after the width: the first
+        {"ab  cd", " ", 3, 4},        // one within the width: the second
+        {"abc ", " ", 2, 4},          // a blank that ends the text
+        {"abc", " ", 10, 0},          // the width reaches beyond the end
     };
     for (const Case& c : cases)
         EXPECT_EQ(TPassageComposer::FindBreak(c.text, c.sep, c.width), c.expected)
@@ -120,6 +152,9 @@
         {"Jesus lloro hoy", 0, {"Jesus <br>", "lloro <br>"}, "hoy"},
         // Every line holds at least width + 1 characters.
         {"uno dos tres cuatro cinco", 6, {"uno dos <br>", "tres cuatro <br>"}, "cinco"},
+        // A blank directly after the width breaks, one within it does not.
+        {"uno dos tres", 3, {"uno <br>", "dos <br>"}, "tres"},
+        {"uno dos tres", 4, {"uno dos <br>"}, "tres"},
         {"", 0, {}, ""},
     };
     for (const Case& c : cases) {
@@ -127,6 +162,29 @@
         EXPECT_EQ(TPassageComposer::Wrap(c.text, c.width, lines), c.last) << c.text;
         EXPECT_EQ(lines, c.lines) << c.text;
     }
+}
+
+TEST(Wrap, KeepsTheWholeTextAtEveryWidth) {
+    const std::string text = cp("Porque cualquiera que quisiere salvar su vida, la perderá.");
+    for (int width = 0; width <= static_cast<int>(text.size()); ++width) {
+        Lines lines;
+        const std::string last = TPassageComposer::Wrap(text, width, lines);
+        std::string joined;
+        for (const std::string& line : lines) {
+            const std::string piece = withoutBreak(line);
+            // The first blank after the width is the line's last character.
+            EXPECT_EQ(piece.find(' ', static_cast<std::size_t>(width)), piece.size() - 1) << width;
+            joined += piece;
+        }
+        EXPECT_EQ(joined + last, text) << width;
+        EXPECT_EQ(TPassageComposer::FindBreak(last, " ", width), 0) << width;
+    }
+}
+
+TEST(Wrap, AddsToTheLinesItIsGiven) {
+    Lines lines = {"<b>2. </b>"};
+    EXPECT_EQ(TPassageComposer::Wrap("uno dos tres", 3, lines), "tres");
+    EXPECT_EQ(lines, Lines({"<b>2. </b>", "uno <br>", "dos <br>"}));
 }
 
 TEST(ContainsText, FindsThePartAnywhere) {
@@ -141,6 +199,7 @@
     void SetUp() override {
         mz::test::WriteSmallVerseTable(dir);
         db.SetDataBase(dir.dir());
+        // Wider than the verses of Gl 5: they wrap only where a test narrows it.
         composer.LineWidth = 40;
         // Lines of an earlier passage, to see what a composition keeps.
         composer.Text = {"earlier"};
@@ -159,6 +218,44 @@
     // The dataset is left open on the chapter's query.
     EXPECT_EQ(db.Sql(), "select * from RV1960n where VerseID like \"Gl:5:%\" Order By ID");
     EXPECT_EQ(db.RecordCount(), 5);
+}
+
+TEST_F(SmallTable, ARangeWrapsItsVersesButNotTitleAndHeading) {
+    composer.LineWidth = 10;
+    composer.ShowReference("Gl:5:2-3", "Amor y libertad en Cristo");
+    EXPECT_EQ(composer.Text,
+              cpLines({"<b>Amor y libertad en Cristo</b><br>", "<b>Gl 5:2-3</b><hr><br>", "<b>2. </b>",
+                       "He aquí, yo <br>", "Pablo os digo.<br>", "<b>3. </b>", "Y otra vez <br>",
+                       "vuelvo á protestar.<br>"}));
+}
+
+TEST_F(SmallTable, EachCompositionUsesTheLineWidthSetAtThatMoment) {
+    struct Case {
+        int width;
+        Lines verse; // UTF-8
+    };
+    const Case cases[] = {
+        {40, {"He aquí, yo Pablo os digo."}},
+        {20, {"He aquí, yo Pablo os <br>", "digo."}}, // the last blank is character 21
+        {21, {"He aquí, yo Pablo os digo."}},
+        {10, {"He aquí, yo <br>", "Pablo os digo."}},
+        {40, {"He aquí, yo Pablo os digo."}},
+    };
+    for (const Case& c : cases) {
+        composer.LineWidth = c.width;
+        composer.ShowVerse(29167);
+        Lines expected = {"<b>Gálatas 5:2</b><hr><br>"};
+        expected.insert(expected.end(), c.verse.begin(), c.verse.end());
+        EXPECT_EQ(composer.Text, cpLines(expected)) << c.width;
+    }
+}
+
+TEST_F(SmallTable, WithoutALineWidthEachWordHasItsOwnLine) {
+    TPassageComposer unset(db);
+    EXPECT_EQ(unset.LineWidth, 0);
+    unset.ShowVerse(29169);
+    EXPECT_EQ(unset.Text, cpLines({"<b>Gálatas 5:4</b><hr><br>", "Vacíos <br>", "sois <br>", "de <br>",
+                                   "Cristo."}));
 }
 
 TEST_F(SmallTable, EachCompositionLeavesTheDatasetOnItsLastStatement) {
